In `TestHook`, the methods that only queue an answer, only hand out a log or only record one entry each spell out the same locking by hand. The rule that the hook's mutex is held for the whole copy or append is therefore repeated fourteen times, and a new log means copying it again. Please state that rule once for copying and once for appending, and have these fourteen methods rely on it. The public interface, the recorded contents and their order must stay as they are, and the getters must still return independent copies.

Fourteen methods of `TestHook` have the same shape: take a `std::lock_guard` on `mutex_`, then do one thing to one container. Seven of them, from `Boxes` to `HelpShown`, return a copy of a log. The other seven, `AnswerNextBox`, `AnswerNextFileDialog`, `TakeBeep`, `TakeClipboard`, `TakePrintJob`, `TakeStartedProgram` and `TakeHelp`, push one element onto the end of a queue or log. Only the container and the element differ.

None of these bodies is wrong today. The weakness is that the locking rule exists only as a habit. If someone adds a log and forgets the guard in its getter, the code still compiles and usually works, until a test reads the log while another thread records into it. Putting the lock and the container access in one function makes that omission harder, and each method then says only which container it uses.

I add two function templates to the anonymous namespace, next to `activeMutex` and `active`. `CopyLocked` takes a mutex and a container and returns a copy. `AppendLocked` takes a mutex, a container and an entry, and pushes the entry onto the end. Both are templates over the container type, because the element types range from `int` through `String` to `RecordedBox` and `RecordedBeep`, and because `boxAnswers_` and `fileAnswers_` are `std::deque`s while the logs are `std::vector`s. Since `push_back` exists on both, one append function is enough.

Private member functions would also work, but they would have to be declared in the class, and so in a header that many tests include, for something that is purely an implementation detail. Free functions avoid that. The members pass in `mutex_` and the container themselves, so the helpers need no access to private data. A macro would save slightly more typing but would hide the lock from anyone reading or debugging the code, so I rule it out.

The getters are `const`, which raises the question of whether they can hand `mutex_` to a function taking `std::mutex&`. They can, because `mutex_` is declared `mutable`; the guards in today's `const` getters depend on the same fact. `CopyLocked` takes the container as a `const` reference, so a getter cannot alter its log through it, and template deduction gives back exactly the vector type that the getter declares.

The timing of the copy matters most in `CopyLocked`. Its `return log;` names a reference parameter, so the result is copy-constructed from the log, and that happens before the local `lock` is destroyed. The copy is therefore complete while the mutex is still held, just as with `return boxes_;` under a guard. The comment above `Boxes`, which promises a copy made under the lock that the caller can walk while further boxes are recorded, stays true as written.

Take `TakeBeep(0, 440, 200)` on a fresh hook. At present the method locks, builds `RecordedBeep{0, 440, 200}` and pushes it, so `Beeps()` returns one element with kind 0, 440 hertz and 200 milliseconds. With the new lines the same element is built as an argument, then `AppendLocked` locks and pushes it, and `Beeps()` returns the same single element. The only difference is that the small struct is now built just before the lock is taken. It is built from the method's own `int` parameters, so no shared state is read outside the lock.

The answer queues behave the same way. `AnswerNextBox(MBID_CANCEL)` followed by `AnswerNextBox(MBID_NO)` leaves `boxAnswers_` holding 2 and then 7, both now and afterwards, because each call still appends at the back. `AnswerNextFileDialog(String())` also keeps its meaning: the entry is passed by `const` reference and copied by `push_back`, so a null `String` is queued as null and not turned into an empty text. Tests in the program do queue a null file name this way, so that matters.

The helpers have one hazard: `std::mutex` is not recursive, so calling either of them while already holding the same mutex would be an error. Each of the fourteen methods makes a single call and holds no lock of its own, so none of them runs into this, and I state the restriction in the comments. Methods that need several steps under one lock should keep their explicit guard. The file dialog method is probably one of those, since its comment describes logging the title before choosing an answer, and splitting such a sequence into separately locked calls would let other threads in between.

No caller has to change, since names, parameters and return types are untouched. The existing tests that check `Beeps().size()`, `PrintJobs().size()` or the first `Clipboard()` entry already pin down the ordinary behaviour. If I wanted one more check, it would take a copy from `Beeps()`, record another beep, and confirm that the first copy still has its old size while a new call returns one more element. That holds under the present code as well, so it would guard the refactoring without asking for anything new.

@@ -12,6 +12,23 @@
 std::mutex activeMutex;
 // Null while no hook exists.
 TestHook* active = nullptr;
+
+// Returns a copy of a log, made while holding the mutex that guards it. The caller must not hold
+// that mutex already.
+template <typename Container>
+Container CopyLocked(std::mutex& mutex, const Container& log) {
+    std::lock_guard lock(mutex);
+    return log;
+}
+
+// Adds an entry at the end of a log or an answer queue while holding the mutex that guards it.
+// The caller must not hold that mutex already.
+template <typename Container>
+void AppendLocked(std::mutex& mutex, Container& entries,
+                  const typename Container::value_type& entry) {
+    std::lock_guard lock(mutex);
+    entries.push_back(entry);
+}
 }  // namespace
 
 TestHook::TestHook() {
@@ -46,49 +63,40 @@
 
 // Answers are used in the order they were queued, one per box.
 void TestHook::AnswerNextBox(int answer) {
-    std::lock_guard lock(mutex_);
-    boxAnswers_.push_back(answer);
+    AppendLocked(mutex_, boxAnswers_, answer);
 }
 
 void TestHook::AnswerNextFileDialog(const String& fileName) {
-    std::lock_guard lock(mutex_);
-    fileAnswers_.push_back(fileName);
+    AppendLocked(mutex_, fileAnswers_, fileName);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while further boxes are recorded.
 std::vector<RecordedBox> TestHook::Boxes() const {
-    std::lock_guard lock(mutex_);
-    return boxes_;
+    return CopyLocked(mutex_, boxes_);
 }
 
 std::vector<RecordedBeep> TestHook::Beeps() const {
-    std::lock_guard lock(mutex_);
-    return beeps_;
+    return CopyLocked(mutex_, beeps_);
 }
 
 std::vector<String> TestHook::Clipboard() const {
-    std::lock_guard lock(mutex_);
-    return clipboard_;
+    return CopyLocked(mutex_, clipboard_);
 }
 
 std::vector<String> TestHook::PrintJobs() const {
-    std::lock_guard lock(mutex_);
-    return printJobs_;
+    return CopyLocked(mutex_, printJobs_);
 }
 
 std::vector<String> TestHook::StartedPrograms() const {
-    std::lock_guard lock(mutex_);
-    return programs_;
+    return CopyLocked(mutex_, programs_);
 }
 
 std::vector<String> TestHook::FileDialogs() const {
-    std::lock_guard lock(mutex_);
-    return fileDialogs_;
+    return CopyLocked(mutex_, fileDialogs_);
 }
 
 std::vector<String> TestHook::HelpShown() const {
-    std::lock_guard lock(mutex_);
-    return help_;
+    return CopyLocked(mutex_, help_);
 }
 
 // Drops unused answers along with the logs; the hook keeps its place in the stack.
@@ -119,8 +127,7 @@
 }
 
 void TestHook::TakeBeep(int kind, int hertz, int milliseconds) {
-    std::lock_guard lock(mutex_);
-    beeps_.push_back(RecordedBeep{kind, hertz, milliseconds});
+    AppendLocked(mutex_, beeps_, RecordedBeep{kind, hertz, milliseconds});
 }
 
 // The title is logged before the answer is chosen, so a cancelled dialog is recorded too. Cancel
@@ -136,23 +143,19 @@
 }
 
 void TestHook::TakeClipboard(const String& text) {
-    std::lock_guard lock(mutex_);
-    clipboard_.push_back(text);
+    AppendLocked(mutex_, clipboard_, text);
 }
 
 void TestHook::TakePrintJob(const String& bytes) {
-    std::lock_guard lock(mutex_);
-    printJobs_.push_back(bytes);
+    AppendLocked(mutex_, printJobs_, bytes);
 }
 
 void TestHook::TakeStartedProgram(const String& commandLine) {
-    std::lock_guard lock(mutex_);
-    programs_.push_back(commandLine);
+    AppendLocked(mutex_, programs_, commandLine);
 }
 
 void TestHook::TakeHelp(const String& panel) {
-    std::lock_guard lock(mutex_);
-    help_.push_back(panel);
+    AppendLocked(mutex_, help_, panel);
 }
 
 }  // namespace kit
